The POP3 conversation fuzz target judges each reply almost in isolation. A RETR passes if it sends any fixture message, a listing passes with any message number beside any fixture size, and a deleted message may come back unnoticed. A server that mixes up messages within a session would go undetected. Please make the target hold replies to one another between a successful PASS and the end of that login: a number keeps standing for the same message, oldest first, and deleted numbers stay gone. LIST and UIDL of one message should be checked too, and accepted DELEs should match what lands in `History`.

The weakness is in what the checks compare against. `MatchesAStoredMessage` walks all of `kMessages` and is satisfied when the received text fits any of them, and `IsFixtureSize` does the same for the sizes in a listing. For a unique-id, `IsListingLine` looks only at the length and the character range. None of these functions knows which message number the client asked for, or what an earlier answer said about that number.

This matters because message numbers are the main contract of a POP3 session. `CPop3Socket` documents that the maildrop is fixed when a PASS matches and that a deleted message keeps its position. An off-by-one in that mapping, or a shift of the numbers after a DELE, would send well-formed and correctly stuffed replies, and the present checks would accept them.

Take a session in which UIDL answers `1 SMP8.alice` and RETR 1 then sends the text of `SMP9.TMP`, "a spool file being written". Today the listing line passes because the id is short and printable, and the RETR passes because that text is a stored message. With the new lines, UIDL leaves only `SMP8.alice` possible for number 1, the RETR leaves only `SMP9.TMP`, and the intersection is empty. `Learn` then aborts.

The first question is where the expected mapping should come from. I could take the name from the USER line and ask `MailStore::ListMessages` for it, but then the target has to repeat how the server trims and compares user names. In a burst, the store is also already changed by the time I look at the answers. Using the same store function as the server would hide an ordering mistake in it as well.

I prefer to learn the mapping from the answers. For each number, `Maildrop` keeps the set of fixture messages it may still stand for, starting with all of them. A size, a unique-id, a whole message or the start of one each yields a `MessageSet`, and `Learn` intersects it with what is known. Two messages of equal size are no problem, since both simply stay possible until something tells them apart.

The order gives a further check at little cost. The fixture is written oldest first with rising file times, and `ListMessages` promises oldest first. After each intersection, `Learn` walks the numbers from 1 to the highest one seen and gives each the earliest possible message after the previous number's. If a valid assignment exists, this greedy walk finds one, so it cannot reject a correct server. It also ensures that two numbers never stand for the same message.

A number can be judged only if the target reads it as the server does. `LeadingNumber` takes the digits at the start of the argument, because any decimal parser that accepts such an argument must arrive at that number, whatever trails it. An argument that starts otherwise, for example with a plus sign, or that has more than nine digits, gives no number. I do not claim that the server refuses such arguments, so a RETR in that form falls back to the check that the text is some stored message.

Deletions need the same care. An accepted DELE with a readable number marks that number, and `Learn` then rejects any later answer that uses it. One without a readable number is only counted. When a full listing arrives, the numbers up to the highest known one that are neither listed nor marked deleted must not outnumber those uncounted-by-number deletions. Without that allowance, a lenient argument parser would cause a false alarm.

For example, suppose a maildrop holds just `SMP8.alice` and `SMP9.TMP`, and the client sends UIDL, DELE 1 and LIST. A LIST that answers `2 28` passes: number 1 is deleted, number 2 is listed, and 28 is the size of `SMP9.TMP`. A LIST that still contains `1 0` passes today, because 0 is a fixture size, but afterwards it fails on the deleted number. A complete listing also fixes the upper limit, so a number 3 accepted later fails too.

The state has to begin and end at the right moments. The object under test carries state across connections, so I reset the client's view on every reconnect to a `Maildrop` whose limit is 0. If a number is accepted before a PASS succeeds, that exposes a leaked session. A PASS answered with `+OK` starts a fresh view with a limit of `kMessageCount`, which also covers a second login within one connection.

LIST and UIDL with an argument are currently treated as `Body::None`, so their status line gets only the `+OK` check. The header states their form as `+OK n value`, so I parse the rest of the status line with the same `ReadListing` that handles the multi-line form. The number in the answer must equal the one asked for when that was readable, and the value feeds `Learn` like any other. I leave STAT alone, because the form of its answer still has to be checked before anything rests on it.

The directory check has a matching hole. `CheckAndRestoreTree` puts back whatever it finds in `History` and compares the result with the fixture, so a DELE that answers `+OK` and moves nothing is accepted. A deleted message is archived at once according to the socket's own description, so the number of files put back must equal the number of accepted DELEs. The counter lives in `Client` rather than in `Maildrop`, because it spans all conversations of one input while the maildrop view is replaced at each login.

No existing check becomes weaker. The unique-id limit of 70 printable characters stays and gains a comparison with `CPop3Socket::UniqueId`, which is public and static. A message must still match something stored even when its number is unreadable. Splitting command parsing from `BodyFor` keeps the same four-character word and the same argument start, so replies are divided among the lines exactly as before.

As the target is itself the test, the existing seeds should be replayed through it first, since each of them must still pass. A useful further seed logs in, sends UIDL, LIST, RETR, DELE and LIST again, once line by line and once as a burst, and then reconnects and logs in afresh. That exercises the narrowing, the gap left by the deletion, the reset, and the count in `History`.

@@ -1,13 +1,18 @@
 // POP3 conversations from fuzzer lines against a small fixture store: every reply is a status
-// line, every multi-line reply is terminated and dot-stuffed, a message is sent as stored, and
-// the only change to the tree is messages moved from `Mail` to `History`.
+// line, every multi-line reply is terminated and dot-stuffed, a message is sent as stored, a
+// message number stands for one message from login to the end of the session, and the only
+// change to the tree is one message moved from `Mail` to `History` for each accepted DELE.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <crypt.h>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,6 +49,8 @@
     {"SMP9.TMP", "a spool file being written\r\n"},
 };
 constexpr const char* kDirectoryInMail = "SMPA.alice";  // a directory, never a message
+constexpr std::size_t kMessageCount = std::size(kMessages);
+using MessageSet = std::bitset<kMessageCount>;  // by place in kMessages
 
 const std::pair<const char*, const char*> kUsers[] = {
     {"alice", "secret"}, {"PostMaster", "admin"}, {"", "blank"}, {"bob", "hunter2"},
@@ -87,7 +94,12 @@
 // What a client knows of the command it sent: what follows a positive answer.
 enum class Body { None, Capabilities, Sizes, UniqueIds, WholeMessage, MessageStart };
 
-Body BodyFor(std::string_view line)
+struct Command {
+    std::string word;           // the first four characters, upper-cased
+    std::string_view argument;  // without the white space before it
+};
+
+Command ParseCommand(std::string_view line)
 {
     line.remove_suffix(2);  // CR LF
     std::string word(line.substr(0, 4));
@@ -97,6 +109,12 @@
     std::string_view argument = line.size() > argumentStart ? line.substr(argumentStart) : std::string_view();
     while (!argument.empty() && std::isspace(static_cast<unsigned char>(argument.front())))
         argument.remove_prefix(1);
+    return {std::move(word), argument};
+}
+
+Body BodyFor(const Command& command)
+{
+    const auto& [word, argument] = command;
     if (word == "CAPA")
         return Body::Capabilities;
     if (word == "LIST" && argument.empty())
@@ -115,38 +133,115 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsFixtureSize(std::string_view text)
-{
-    for (const FixtureMessage& message : kMessages)
-        if (text == std::to_string(std::string_view(message.text).size()))
-            return true;
-    return false;
-}
-
-// A line of a listing: "<message number> <size>" or "<message number> <unique-id>".
-bool IsListingLine(std::string_view line, Body body)
-{
-    line.remove_suffix(2);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !IsNumber(line.substr(0, space)))
-        return false;
-    const std::string_view value = line.substr(space + 1);
-    if (body == Body::Sizes)
-        return IsFixtureSize(value);
-    return !value.empty() && value.size() <= 70 &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-}
-
-bool MatchesAStoredMessage(std::string_view received, bool whole)
-{
-    for (const FixtureMessage& message : kMessages)
-        if (fuzzsupport::IsSentFormOf(received, message.text, whole))
-            return true;
-    return false;
-}
-
-// Checks the answer to `line` at the start of `sent`; returns what follows it.
-std::string_view CheckAnswer(std::string_view line, std::string_view sent)
+// The message number that `text` starts with, whatever follows it; nullopt when there is none
+// or it is far too long to be one.
+std::optional<std::size_t> LeadingNumber(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+template <class Predicate>
+MessageSet MessagesWhere(Predicate matches)
+{
+    MessageSet messages;
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        messages.set(i, matches(kMessages[i]));
+    return messages;
+}
+
+struct Listed {
+    std::size_t number;
+    MessageSet messages;  // those of the size or unique-id given
+};
+
+// Reads "<message number> <size>" or "<message number> <unique-id>"; nullopt when `text` is
+// something else or no fixture message has that size or unique-id.
+std::optional<Listed> ReadListing(std::string_view text, bool sizes)
+{
+    const std::size_t space = text.find(' ');
+    const std::optional<std::size_t> number = LeadingNumber(text);
+    if (space == std::string_view::npos || !IsNumber(text.substr(0, space)) || !number)
+        return std::nullopt;
+    const std::string_view value = text.substr(space + 1);
+    if (!sizes && (value.size() > 70 ||
+                   !std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; })))
+        return std::nullopt;
+    const MessageSet messages = MessagesWhere([&](const FixtureMessage& message) {
+        return value == (sizes ? std::to_string(std::string_view(message.text).size())
+                               : CPop3Socket::UniqueId(message.name));
+    });
+    if (messages.none())
+        return std::nullopt;
+    return Listed{*number, messages};
+}
+
+// What the answers since the login have told of the maildrop: which fixture messages each
+// number may stand for, and which numbers are deleted.
+class Maildrop {
+public:
+    // No number above `limit` may be accepted: 0 before a login.
+    explicit Maildrop(std::size_t limit = 0) : m_limit(limit) { m_possible.fill(MessageSet().set()); }
+
+    // An answer showed that `number` stands for one of `messages`.
+    void Learn(std::size_t number, const MessageSet& messages)
+    {
+        FUZZ_CHECK(number >= 1 && number <= m_limit, "an accepted message number is in the maildrop");
+        FUZZ_CHECK(!m_deleted.test(number - 1), "a deleted message does not come back");
+        m_possible[number - 1] &= messages;
+        m_highest = std::max(m_highest, number);
+        // Older messages have lower numbers: give each number the first message it can have.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < m_highest; ++i, ++next) {
+            while (next < kMessageCount && !m_possible[i].test(next))
+                ++next;
+            FUZZ_CHECK(next < kMessageCount, "a number stands for one message, and older ones come first");
+        }
+    }
+
+    void LearnListing(const std::vector<Listed>& listing)
+    {
+        std::bitset<kMessageCount> accounted = m_deleted;
+        std::size_t last = 0;
+        for (const Listed& entry : listing) {
+            FUZZ_CHECK(entry.number > last, "a listing is in the order of the message numbers");
+            last = entry.number;
+            Learn(entry.number, entry.messages);
+            accounted.set(entry.number - 1);
+        }
+        FUZZ_CHECK(m_highest - accounted.count() <= m_unreadDeletions, "a listing leaves out only deleted messages");
+        m_limit = m_highest;
+    }
+
+    // A DELE was accepted; `number` is empty when its argument does not start with one.
+    void Delete(std::optional<std::size_t> number)
+    {
+        if (!number) {
+            ++m_unreadDeletions;
+            return;
+        }
+        Learn(*number, MessageSet().set());
+        m_deleted.set(*number - 1);
+    }
+
+private:
+    std::array<MessageSet, kMessageCount> m_possible;  // by message number, less one
+    std::bitset<kMessageCount> m_deleted;              // likewise
+    std::size_t m_limit;
+    std::size_t m_highest = 0;  // the highest number accepted or listed so far
+    std::size_t m_unreadDeletions = 0;
+};
+
+struct Client {
+    Maildrop maildrop;
+    std::size_t deletions = 0;  // accepted in all conversations of the input
+};
+
+// Checks the answer to `line` at the start of `sent`, also against what `client` knows from
+// earlier ones; returns what follows it.
+std::string_view CheckAnswer(std::string_view line, std::string_view sent, Client& client)
 {
     const std::size_t statusEnd = sent.find("\r\n");
     FUZZ_CHECK(statusEnd != std::string_view::npos, "every line gets a status line ending in CR LF");
@@ -156,9 +251,28 @@
     FUZZ_CHECK(ok || status == "-ERR" || status.starts_with("-ERR "), "a status line starts with +OK or -ERR");
     sent.remove_prefix(statusEnd + 2);
 
-    const Body body = BodyFor(line);
-    if (!ok || body == Body::None)
+    if (!ok)
         return sent;
+    const Command command = ParseCommand(line);
+    const std::optional<std::size_t> number = LeadingNumber(command.argument);
+    const bool sizes = command.word == "LIST";
+    if (command.word == "PASS")
+        client.maildrop = Maildrop(kMessageCount);
+    if (command.word == "DELE") {
+        client.maildrop.Delete(number);
+        ++client.deletions;
+    }
+    if ((sizes || command.word == "UIDL") && !command.argument.empty()) {
+        const std::optional<Listed> entry =
+            ReadListing(status.size() > 4 ? status.substr(4) : std::string_view(), sizes);
+        FUZZ_CHECK(entry.has_value(), "a listing of one message gives its number and its size or unique-id");
+        FUZZ_CHECK(!number || entry->number == *number, "a listing of one message is of the one asked for");
+        client.maildrop.Learn(entry->number, entry->messages);
+    }
+    const Body body = BodyFor(command);
+    if (body == Body::None)
+        return sent;
+    std::vector<Listed> listing;
     // The terminating line ".\r\n" starts a line; every other line that starts with a dot
     // carries a second one.
     std::size_t at = 0;
@@ -169,40 +283,55 @@
         if (replyLine == ".\r\n")
             break;
         FUZZ_CHECK(!replyLine.starts_with(".") || replyLine.starts_with(".."), "lines that start with a dot are stuffed");
-        if (body == Body::Sizes || body == Body::UniqueIds)
-            FUZZ_CHECK(IsListingLine(replyLine, body), "a listing gives each message's number and its size or unique-id");
+        if (body == Body::Sizes || body == Body::UniqueIds) {
+            FUZZ_CHECK(replyLine.ends_with("\r\n"), "a line of a listing ends in CR LF");
+            const std::optional<Listed> entry = ReadListing(replyLine.substr(0, replyLine.size() - 2), sizes);
+            FUZZ_CHECK(entry.has_value(), "a listing gives each message's number and its size or unique-id");
+            listing.push_back(*entry);
+        }
         at = lineEnd + 1;
     }
     FUZZ_CHECK(at == 0 || sent.substr(at - 2, 2) == "\r\n", "a strict client sees CR LF . CR LF");
-    if (body == Body::WholeMessage || body == Body::MessageStart)
-        FUZZ_CHECK(MatchesAStoredMessage(fuzzsupport::Unstuff(sent.substr(0, at)), body == Body::WholeMessage),
-                   "a message is sent as stored");
+    if (body == Body::Sizes || body == Body::UniqueIds)
+        client.maildrop.LearnListing(listing);
+    if (body == Body::WholeMessage || body == Body::MessageStart) {
+        const std::string received = fuzzsupport::Unstuff(sent.substr(0, at));
+        const MessageSet messages = MessagesWhere([&](const FixtureMessage& message) {
+            return fuzzsupport::IsSentFormOf(received, message.text, body == Body::WholeMessage);
+        });
+        FUZZ_CHECK(messages.any(), "a message is sent as stored");
+        if (number)
+            client.maildrop.Learn(*number, messages);
+    }
     return sent.substr(at + 3);
 }
 
 // Each line gets one answer, in order; lines after the end of the conversation get none.
-void CheckAnswers(const std::vector<std::string_view>& lines, std::string_view sent, bool connected)
+void CheckAnswers(const std::vector<std::string_view>& lines, std::string_view sent, bool connected, Client& client)
 {
     for (const std::string_view line : lines) {
         if (sent.empty() && !connected)
             return;
-        sent = CheckAnswer(line, sent);
+        sent = CheckAnswer(line, sent, client);
     }
     FUZZ_CHECK(sent.empty(), "nothing follows the last answer");
 }
 
-// Deleted messages sit in `History`; nothing else may have changed. They are put back for the
-// next input.
-void CheckAndRestoreTree(World& world)
+// Deleted messages, one for each of the accepted `deletions`, sit in `History`; nothing else
+// may have changed. They are put back for the next input.
+void CheckAndRestoreTree(World& world, std::size_t deletions)
 {
     std::vector<std::string> entries = world.tree.Entries();
+    std::size_t archived = 0;
     for (std::string& entry : entries) {
         if (!entry.starts_with("History/") || entry == "History/")
             continue;
         std::string restored = "Mail/" + entry.substr(8);
         FUZZ_CHECK(::rename(entry.c_str(), restored.c_str()) == 0, "an archived message can be put back");
         entry = std::move(restored);
-    }
+        ++archived;
+    }
+    FUZZ_CHECK(archived == deletions, "each accepted DELE archives one message, and nothing else does");
     std::sort(entries.begin(), entries.end());
     FUZZ_CHECK(entries == world.fixture, "only messages move, and only from Mail to History");
 }
@@ -213,6 +342,7 @@
 {
     static World world;
     const fuzzsupport::Script script = fuzzsupport::SplitLines({reinterpret_cast<const char*>(data), size});
+    Client client;
 
     FUZZ_CHECK(world.peer.Connect() == "+OK\r\n", "a conversation starts with +OK");
     const std::vector<std::string_view>& lines = script.lines;
@@ -226,12 +356,13 @@
             world.peer.Hangup();
         if (!world.peer.IsConnected()) {
             FUZZ_CHECK(world.peer.Connect() == "+OK\r\n", "a conversation starts with +OK");
+            client.maildrop = Maildrop();  // not logged in
             if (line == fuzzsupport::kReconnectLine)
                 continue;
         }
         if (line != fuzzsupport::kBurstLine) {
             const std::string sent = world.peer.Send(line);
-            CheckAnswers({line}, sent, world.peer.IsConnected());
+            CheckAnswers({line}, sent, world.peer.IsConnected(), client);
             continue;
         }
         // The lines are views into the one input, so those of a burst are one piece of it.
@@ -244,12 +375,12 @@
             continue;
         const char* const from = lines[first].data();
         const std::string sent = world.peer.Send(std::string_view(from, lines[end - 1].data() + lines[end - 1].size() - from));
-        CheckAnswers({lines.begin() + first, lines.begin() + end}, sent, world.peer.IsConnected());
+        CheckAnswers({lines.begin() + first, lines.begin() + end}, sent, world.peer.IsConnected(), client);
     }
     if (!script.rest.empty() && world.peer.IsConnected())
         FUZZ_CHECK(world.peer.Send(script.rest).empty(), "an unfinished line gets no reply");
     world.peer.Hangup();
-    CheckAndRestoreTree(world);
+    CheckAndRestoreTree(world, client.deletions);
     world.window.Clear();
     return 0;
 }
